Some of the file helpers take a system-level problem for an ordinary answer. `FileTouch` waits without end on an existing named pipe that has no writer. `FileBackupsGet` says a file has no backups when its backup directory exists but cannot be opened, and it takes a read error midway for the end of the list, so `FileRevert` can silently restore an older backup. Please make `FileTouch` return at once, make the listing report such failures with path and reason, and let `FileRevert` pass over entries that are not regular files. A missing or empty backup directory keeps today's message.

Three functions here open something themselves, and each handles it in its own way. `FileIsEmpty` opens with `O_NONBLOCK` and has a comment saying why: a named pipe must not wait for a writer. `FileTouch` opens with `O_RDONLY | O_CREAT | O_CLOEXEC` and lacks that flag. `FileBackupsGet` uses `opendir` and `readdir` and never looks at `errno`. The defects come from this divergence, so I want one way to open a file and one way to read a directory, with the helpers built on those.

The pipe case is the simplest. If `/run/x` is an existing FIFO with no writer, `FileTouch("/run/x", 0644)` blocks inside `open`, because a read-only open of a FIFO waits until someone opens the other end. The function only wants to create the file if it is missing, so the wait serves no purpose. With `O_NONBLOCK` the same read-only open succeeds immediately, the descriptor is closed, and the result is success. For a regular file the flag makes no practical difference, and `O_CREAT` with the caller's mode still goes to the kernel as before.

The listing has two separate faults. The first is that `if (DIR* d = ::opendir(dir.c_str()))` treats every failure alike: the vector stays empty and the caller gets "File PATH does not have any backups". That is right when the directory is missing. It is wrong when the process has run out of descriptors or may not read the directory, because backups may well exist there and the message tells an operator to stop looking.

The second fault is worse, because it ends in a success. `readdir` returns a null pointer both at the end and on an error, and the two can be told apart only by clearing `errno` before the call and checking it afterwards. The present loop does neither. Suppose the directory holds entries named 1, 2 and 3, and reading fails after 1 and 2 have been delivered. Today `FileBackupsGet` returns the paths of 1 and 2, `FileRevert` walks them from the back, copies 2 over the file and reports success. The newest backup is never tried, and nobody is told.

With the new lines, that same failure makes the listing return "read DIR: input/output error", where DIR is the backup directory, if the system's reason is an I/O error. `FileRevert` already returns the listing's error before it copies anything, so the file stays untouched. I prefer refusing to revert over reverting to a state that is only probably the right one. Returning the partial list together with a warning is not an option, since the result type holds either a vector or an error.

For a failed open I have to decide which reasons still mean that there are no backups. `ENOENT` clearly does. I also keep `ENOTDIR` in that group: if something other than a directory sits on the way or at the end, there is no backup directory for this path, and the present message describes that correctly. Every other reason becomes "open DIR: reason", so a descriptor shortage reads "open DIR: too many open files". An existing but empty directory still yields an empty vector, and therefore the same message as now.

The directory reading goes into a helper in the unnamed namespace, `DirectoryEntries`, which returns a `core::Result` of full paths. `FileBackupsGet` then only joins the root and the path, forwards an error, turns an empty list into its own message, and sorts. The order of the results and the way each path is built, directory plus slash plus name, do not change. I could patch the `errno` checks into the existing loop, but the extra returns inside it would each need their own `closedir`, which is exactly the kind of hand-written cleanup that goes wrong.

That cleanup already has a hole. Between `opendir` and `closedir` the loop builds strings and grows a vector, and either can throw `std::bad_alloc`, in which case the stream is never closed. A `std::unique_ptr<DIR, DirectoryCloser>` closes it on every way out, including the new early return on a read error. It needs `<memory>`. For descriptors I add a small class, `Descriptor`, whose constructor opens read-only with `O_NONBLOCK | O_CLOEXEC` plus any extra flags, and whose destructor closes. Putting the flags in the constructor means that a helper built on it cannot forget them.

`FileIsEmpty` then shrinks to a single condition: the open succeeded, `fstat` succeeded and the size is 0. Its answers are the same as today, false for a file that cannot be opened included. The explanation about the pipe moves from its body to the class, because it now applies to `FileTouch` as well. The class must not disturb `errno` between a failed open and the caller's check; its constructor does nothing but the `open` call, so `FileTouch` can still read `errno` on the next line.

`FileRevert` needs one more guard. It hands every listed entry to `FileCopy`, whichever kind it is. `FileCopy` only calls `stat` and passes the path on to `core::SafeCopyFile`, which probably opens the source in the usual blocking way, so a FIFO among the backups would probably stall the revert just as it stalls `FileTouch`. A directory or a device is no backup of a file either. I therefore skip entries that `stat` does not report as regular files. Because `stat` follows links, a symbolic link to a regular file still counts as a backup.

I put this test in `FileRevert`, not in the listing, because `FileBackupsGet` is documented to give the entries of the directory, and a caller may want to see all of them. I also keep it out of `FileCopy`, since that would change which sources a plain copy accepts, and `FileCopy` is used elsewhere in the program for ordinary configuration files. If nothing but unusable entries remain, the loop ends and the result is "Failed to revert file: PATH", which is the text given today when no copy succeeds.

The wording of open errors is now needed in three places: `FileCopy`, `FileTouch` and the directory helper. All of them use the form "open PATH: reason", so I move it into `OpenFailure`, which takes the path and the `errno` value. `FileCopy` and `FileTouch` produce exactly the text they produce now, for example "open /etc/missing-dir/x: no such file or directory" when `FileTouch` is called for a file in a missing directory. No signature changes, so callers compile as they are.

Tests should pin down the differences. `FileTouch` on a FIFO without a writer must return success, ideally under a time limit. A backup directory that cannot be opened must give an error starting with "open ", which is easiest to provoke by lowering the descriptor limit, because permission bits do not stop root. A store whose highest-named entry is a directory or a FIFO must revert from the regular file before it. The missing and empty cases should keep asserting the existing message. A `readdir` failure midway is hard to stage on a normal file system, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "core/encoding.h"
@@ -17,6 +18,33 @@
 namespace {
 
 
+// A file opened for reading and closed when the object goes. Always non-blocking, so that a named
+// pipe does not wait for a writer. After a failed open ok() is false and errno holds the reason.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& path, int extra_flags = 0, mode_t mode = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags, mode)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+std::unexpected<core::Error> OpenFailure(const std::string& path, int error) {
+  return core::Fail("open {}: {}", path, core::ErrnoText(error));
+}
+
 // Files these helpers create without a mode of their own.
 mode_t DefaultMode() { return 0666 & ~core::CreationMask(); }
 
@@ -24,6 +52,35 @@
   if (!FileExists(path)) return {};
   if (auto made = FileBackupCreate(path); !made) return std::unexpected(made.error());
   return {};
+}
+
+// Links followed; false as well when the path cannot be looked up.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The full paths of a directory's entries, unsorted. Where there is no directory there are no
+// entries; any other failure to open or read it is an error, never a shorter list.
+core::Result<std::vector<std::string>> DirectoryEntries(const std::string& dir) {
+  std::vector<std::string> entries;
+  const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(dir.c_str()));
+  if (!stream) {
+    if (errno == ENOENT || errno == ENOTDIR) return entries;
+    return OpenFailure(dir, errno);
+  }
+  while (true) {
+    // readdir gives null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) return core::Fail("read {}: {}", dir, core::ErrnoText(errno));
+      return entries;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    entries.push_back(dir + "/" + std::string(name));
+  }
 }
 
 }  // namespace
@@ -34,13 +91,9 @@
 }
 
 bool FileIsEmpty(const std::string& path) {
-  // Non-blocking, so that a named pipe does not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(path);
   struct stat st;
-  const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
-  ::close(fd);
-  return empty;
+  return file.ok() && ::fstat(file.get(), &st) == 0 && st.st_size == 0;
 }
 
 core::Result<std::string> FileReadBytes(const std::string& path) { return core::ReadFile(path); }
@@ -78,7 +131,7 @@
 
 core::Status FileCopy(const std::string& source, const std::string& destination, bool backup) {
   struct stat st;
-  if (::stat(source.c_str(), &st) != 0) return core::Fail("open {}: {}", source, core::ErrnoText(errno));
+  if (::stat(source.c_str(), &st) != 0) return OpenFailure(source, errno);
   if (backup) {
     if (auto backed = BackupWhenPresent(destination); !backed) return backed;
   }
@@ -86,9 +139,8 @@
 }
 
 core::Status FileTouch(const std::string& path, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return core::Fail("open {}: {}", path, core::ErrnoText(errno));
-  ::close(fd);
+  const Descriptor file(path, O_CREAT, mode);
+  if (!file.ok()) return OpenFailure(path, errno);
   return {};
 }
 
@@ -107,18 +159,10 @@
 }
 
 core::Result<std::vector<std::string>> FileBackupsGet(const std::string& path) {
-  const std::string dir = core::Join({kLegacyBackupRoot, path});
-  std::vector<std::string> backups;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* entry = ::readdir(d)) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      backups.push_back(dir + "/" + std::string(name));
-    }
-    ::closedir(d);
-  }
-  if (backups.empty()) return core::Fail("File {} does not have any backups", path);
-  std::sort(backups.begin(), backups.end());
+  auto backups = DirectoryEntries(core::Join({kLegacyBackupRoot, path}));
+  if (!backups) return backups;
+  if (backups->empty()) return core::Fail("File {} does not have any backups", path);
+  std::sort(backups->begin(), backups->end());
   return backups;
 }
 
@@ -126,6 +170,8 @@
   auto backups = FileBackupsGet(path);
   if (!backups) return std::unexpected(backups.error());
   for (auto backup = backups->rbegin(); backup != backups->rend(); ++backup) {
+    // Anything but a regular file is no backup, and a named pipe could hold up the copy.
+    if (!IsRegularFile(*backup)) continue;
     if (FileCopy(*backup, path, false)) return {};
   }
   return core::Fail("Failed to revert file: {}", path);
